`zavdts-cli lock clear` examines the module lock first and releases it a little later, without confirming that it is still the same lock. If the examined module finishes in between and another one locks the database, the command frees the newcomer's lock, and two modules can then work at once. It also exits with code 0 when the database is still locked at the end.

A named lock should be released only while the module that was examined still holds it. If the database is already free, say so and succeed. If it remains locked, fail with exit code 4 and name the holder.

`cmdLock` copies the holder's name into `module` after its first reading, and the later messages speak of that name. Just before releasing, it calls `controle.LeBloqueio()` again, but it ignores the answer and never compares the fresh `ModuloAtivo` with `module`. It then prints whatever the row now holds and calls `LiberaBloqueio()`, which takes no name. So the lock that was examined and the lock that is released are assumed to be the same, although nothing in these lines ensures it.

Suppose the first reading finds "Importar DTS". That module finishes, and "Reduzida" takes the lock before the second reading. Today the command prints "Banco de dados bloqueado por: Reduzida", releases that lock, prints "Banco de dados livre." and returns 0. With `--forcar` and a running holder, the warning on standard error even names "Importar DTS" while the lock of "Reduzida" is what goes. In the new code the second reading gives "Reduzida", which differs from `module`, so the command fails with exit code 4 and leaves that lock alone.

The second reading has another outcome that is mishandled today. If the examined module has simply finished, `LeBloqueio()` answers false and `ModuloAtivo` is empty. The present lines still go on to `held(controle)`, which then says "Banco de dados bloqueado por: (módulo não informado)" about a free database, and only afterwards is it reported free. I want the same treatment as at the top of the command: commit, print "Banco de dados livre." and return 0. The administrator wanted a free database and has one.

Comparing the name after the second reading narrows the window but does not close it, because another module can still take the lock between that reading and the release. `TControle` already has `LiberaSeDono`, whose contract is to give the lock back only when the named module still holds it, and to leave it alone when another module has taken it meanwhile. That fits here, so I pass it `module`. I prefer this to repeating the check in the command, since a check made there is always separate from the release. I keep the comparison as well, because it lets the command refuse before it announces a release that will not happen.

A lock whose `ModuloAtivo` is empty is a special case. `held` has a text for it, so such a row is expected. I have no name to match on, and I do not want to rely on how `LiberaSeDono` treats an empty string. For that case I keep `LiberaBloqueio()`, after the second reading has confirmed that the lock is still unnamed. The protection is weaker there, but the command can still clear such a lock.

The last reading needs attention too. Today, if `EmAtualizacao` is still true after the release, the command prints the holder on standard output and returns 0, so a script that checks the exit code believes the database is free. I turn this into a `Failure` with exit code 4, the code this command already uses when it declines to release a running program's lock. The commit stays ahead of that check, so the failure does not skip it.

Two situations end in that failure, so one helper builds the text for both. When the name differs from `module`, it says that the examined lock no longer exists and that the other module's lock was not released. When the name is the same, it says that the database is still locked after the release. Both texts end with `held(controle)`, so the holder and its counter read as they do elsewhere. The placeholder for a missing name moves into a small function, because the new text needs it too; the wording of `held` does not change.

The warning about releasing a running program's lock now comes after the second reading. Otherwise it could announce a release that is then refused or is no longer needed. One limit remains: a new run of the same module carries the same name, so the name alone cannot tell it from the one examined. I do not use `Contador` for that, because I would first have to check whether it can change while one module keeps the lock.

Tests should pin down the ordinary case first: a lock held by "Importar DTS" with nobody else involved still prints the held line, then "Banco de dados livre.", and returns 0. An unnamed lock should also still clear. The interleavings need a second connection that changes the row between the readings, which probably takes some hook in the test. There, a replaced holder should give exit code 4 with the new lock intact, and a lock that has disappeared should give exit code 0 without a held line.

@@ -1,6 +1,7 @@
 // lock: the module lock of the database, shown and, for a lock left by a program that ended
 // without giving it back, released by hand. A lock whose program still runs (its connection is
-// still on the database or the server) is released only when the administrator insists.
+// still on the database or the server) is released only when the administrator insists. The lock
+// released is the one examined: when another module takes its place meanwhile, clear fails.
 #include "commands.hpp"
 #include "logon.hpp"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+std::string moduleName(const std::string& module) {
+    return module.empty() ? std::string("(módulo não informado)") : module;
+}
+
 std::string held(const shell::TControle& controle) {
-    std::string t = "Banco de dados bloqueado por: " + (controle.ModuloAtivo.empty() ? std::string("(módulo não informado)") : controle.ModuloAtivo);
+    std::string t = "Banco de dados bloqueado por: " + moduleName(controle.ModuloAtivo);
     if (controle.Contador > 0) t += " ( " + std::to_string(controle.Contador) + " )";
     return t;
 }
@@ -24,6 +29,18 @@
     std::string t;
     for (const auto& d : donos) t += (t.empty() ? "" : "; ") + shell::TControle::TextoDono(d);
     return t;
+}
+
+// The failure of a clear that leaves the database locked: `module` held the lock when it was
+// examined, `controle` has just read who holds it now.
+Failure stillLocked(const std::string& module, const shell::TControle& controle) {
+    const std::string why =
+        controle.ModuloAtivo != module
+            ? "O bloqueio \"" + moduleName(module) +
+                  "\" já não existe; outro módulo bloqueou o banco de dados nesse meio tempo, e o bloqueio dele "
+                  "não foi liberado"
+            : std::string("O banco de dados continua bloqueado depois da liberação");
+    return Failure{why + ". " + held(controle), 4};
 }
 
 } // namespace
@@ -42,6 +59,7 @@
         std::cout << "Banco de dados livre.\n";
         return 0;
     }
+    // The holder examined from here on; a clear must not release the lock of another one.
     const std::string module = controle.ModuloAtivo;
     if (controle.BloqueioAbandonado()) {
         // Its program ended without giving it back: the next module takes it over by itself.
@@ -60,15 +78,27 @@
                           "); ele não foi liberado. Espere esse programa terminar, ou libere-o mesmo assim com: "
                           "zavdts-cli lock clear --forcar",
                       4};
+    // The lock may have been given back, or changed hands, while it was being examined.
+    if (!controle.LeBloqueio()) {
+        session.commit();
+        std::cout << "Banco de dados livre.\n";
+        return 0;
+    }
+    if (controle.ModuloAtivo != module) throw stillLocked(module, controle);
     if (!donos.empty())
         std::cerr << "zavdts-cli: aviso: liberando o bloqueio \"" << module << "\" de um programa em execução ("
                   << holders(donos) << "); outro módulo pode agora trabalhar ao mesmo tempo que ele.\n";
-    controle.LeBloqueio();
     std::cout << held(controle) << '\n';
-    controle.LiberaBloqueio();
-    controle.LeBloqueio();
+    // By name, so that a module taking the lock at this very moment keeps it; a lock without a
+    // name has nothing to match and is released as it stands.
+    if (module.empty())
+        controle.LiberaBloqueio();
+    else
+        controle.LiberaSeDono(module);
+    const bool locked = controle.LeBloqueio();
     session.commit();
-    std::cout << (controle.EmAtualizacao ? held(controle) : std::string("Banco de dados livre.")) << '\n';
+    if (locked) throw stillLocked(module, controle);
+    std::cout << "Banco de dados livre.\n";
     return 0;
 }
 
